The progress line assumes a wide terminal and a short label. With a long label or a narrow window it runs past the right edge and wraps, and then each redraw leaves another stale row on the screen. Please make the line fit one row at the current width. A long label should lose its middle, and when that is not enough, the figures should go from the right: time left first, then rate, then amount. Labels with non-ASCII characters should be measured in columns, so they no longer cost bar width. ASCII-label lines that already leave the last column free should look the same.

The progress line is redrawn by writing a carriage return, the whole text and then an erase sequence. That works as long as the text stays on one terminal row. The carriage return goes back to the start of the current row, and the erase sequence clears only the remainder of that row. Nothing in draw makes sure that the text is actually that short.

The only thing that adapts to the width today is the bar. The code subtracts the label, the percentage and the numbers from the column count, clamps the result between 0 and 40, and leaves the bar out when fewer than 5 columns remain. With an ASCII label, a result below -4 therefore means that the texts alone are too wide, but the clamp hides this and the line goes out in full. Without a known total, the terminal width is not even asked for.

Take a label of 60 ASCII characters on an 80-column terminal, with 45 MiB of 100 MiB done after 9 seconds. The percentage takes 4 columns and the numbers, "45.0 MiB / 100.0 MiB  5.0 MiB/s  0:11 left", take 42. The present width is 80 - 61 - 4 - 42 - 6, which is -33, so there is no bar. The line still has 109 columns. It wraps, the next carriage return starts from the second row, and each redraw pushes the display down by one more row.

The same problem affects finish. It writes one carriage return and one erase sequence, so it wipes the row where the cursor stands and leaves the wrapped remains above it. If draw keeps the line to a single row, finish becomes correct without any change to what it writes.

One alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs state between draws, which means a new member in the class, and it goes wrong when the window is resized in between. Switching off automatic wrapping in the terminal would avoid the arithmetic, but an interrupted program could then leave the terminal in that mode. Making the text fit needs neither state nor a terminal mode, so I prefer it.

The next question is what to give up first. The figures are what the user watches, and the label only has to remain recognisable, so I shorten the label before dropping a figure. It should not shrink to nothing while four figures remain, however, so I reserve up to 12 columns for it. A label shorter than that reserves only its own width. If the reserve and all the figures do not fit together, figures have to go.

To drop figures one by one, I collect them in a vector instead of appending to one string. Their order on the screen is percentage, amount, rate and time left, and this also serves as the order of importance, so I keep them from the left for as long as they fit. The two blanks between them are the same as today, so a complete line reads as it does now. The first figure stays even when the reserve for the label does not hold it, because it says more than the label does. Only a terminal that is too narrow for that one figure shows the line without it.

For the label I cut the middle and put three dots there. The label is probably a file name in most cases, and such names often carry their distinguishing part, a number or a suffix, at the end. Cutting only the end would lose exactly that. When 3 columns or fewer are left for a label that is too wide, dots alone would tell nobody anything, so the label disappears.

With the 60-character label at 80 columns, 78 columns are available to label and figures, because the blank after the label and the free last column are set aside. All four figures with their separators take 48, which leaves 30 for the label: 14 from the start, three dots and 13 from the end. The printed line has 79 columns. At 40 columns there are 38 to share. The reserve leaves 26 for figures, which is just enough for the percentage and the amount, so rate and time left go. The label gets 12 columns, and the line has 39.

Width also has to be measured differently. The present code uses size(), which counts bytes, and in UTF-8 a Cyrillic letter takes two bytes but one column. A label of 20 such letters counts as 40, so with the figures above the bar width comes out as -13 and no bar appears. Counted in columns, the same line has 7 left for the bar. So some labels get a bar, or a wider one, that they lack today. This is an intended visible difference.

An exact width for every character would need a table or the locale-dependent wcwidth, and I would still have to check whether the program sets a locale. A cheap rule is enough: continuation bytes count nothing, characters of one or two bytes count one column, and longer ones count two. That suits Chinese or Japanese text and overestimates some other characters, which costs a little space. An estimate that is too low would bring the wrapping back. The cut also has to fall between characters, so the loop from the end moves its start position only when it reaches a character's first byte.

The arithmetic for the bar must give the same result as before when the line fits with an ASCII label. Today 6 columns are subtracted beside the texts. In the new calculation, two of them are the separator inside the joined figures, one is the last column already taken from the room, and three are the brackets and the blank after them. The old comment's example of 50 columns of text corresponds to 51 now, because the separator counts and the label's blank does not, and the bar still gets 24. One borderline case does change: a line that exactly fills the row today now has to give up a column.

Since terminalColumns is asked at every draw, a resized window counts from the next redraw. The label can change its length by a column or so as the numbers grow, much as the bar already changes its width today. I accept that, because holding the layout steady would again need state. The commands that call advance and finish need no change, and neither does the class interface.

A test has to give the program a pseudo-terminal with a set window size, because nothing is drawn otherwise. It should check that the text between the carriage return and the erase sequence stays below the column count for a long label at 80 and at 40 columns, both with and without a known total. It should also check that a short ASCII label at 80 columns gives the full line with its bar, and that a shortened non-ASCII label is still valid UTF-8. The rate depends on the clock, so the checks should look at the width and at which figures are present, not at exact text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on standard error up to date while bytes are moved. Each advance adds to
  * the running count and tries to draw; draw returns early when there is no terminal, the transfer
- * is small or the last redraw is too recent. finish wipes the line and also runs from the
+ * is small or the last redraw is too recent. The line is made to fit one row of the terminal,
+ * since only one row can be redrawn in place. finish wipes the line and also runs from the
  * destructor, so a bar does not outlive its object.
  */
 #include "Progress.h"
@@ -11,17 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vantle::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A label is not cut below this many columns while there are figures left to drop instead.
+constexpr int kMinLabel = 12;
 
 int terminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Columns that one byte of UTF-8 text adds. Continuation bytes add none. A character of three or
+// four bytes counts as two columns, since many of those are wide: a guess too high costs a little
+// space, one too low would wrap the line.
+int byteColumns(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += byteColumns(c);
+  return columns;
+}
+
+// Replaces the middle of a text that is too wide by "...", without splitting a character. The end
+// stays because similar names often differ only there. Empty when not even the dots leave room.
+std::string shorten(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  if (columns <= 3) return "";
+  int tail = (columns - 3) / 2;
+  int head = columns - 3 - tail;
+  // Both loops end inside the text, which is wider than head and tail together.
+  size_t headEnd = 0;
+  while ((head -= byteColumns(text[headEnd])) >= 0) ++headEnd;
+  size_t tailStart = text.size();
+  for (size_t at = text.size(); (tail -= byteColumns(text[at - 1])) >= 0;) {
+    --at;
+    // Going backwards, a character is complete only at its first byte.
+    if (byteColumns(text[at]) > 0) tailStart = at;
+  }
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 // Rounds to the nearest second: 75.4 gives 1:15 and 3725 gives 1:02:05.
@@ -33,6 +71,17 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// Joins the fields from the first on, as many as fit. The first one is kept in any case.
+std::string joinFitting(const std::vector<std::string>& fields, int columns) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    std::string longer = joined.empty() ? field : joined + "  " + field;
+    if (!joined.empty() && columnsOf(longer) > columns) break;
+    joined = longer;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -81,46 +130,52 @@
   // The average since construction, not the current speed, so the time left is an estimate from
   // the whole transfer.
   double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  std::string numbers = formatBytes(static_cast<double>(done_));
-  std::string rest;
+  // The figures behind the bar, most important first: a narrow terminal loses the last ones.
+  std::vector<std::string> fields;
+  std::string amount = formatBytes(static_cast<double>(done_));
   double fraction = 0;
   if (total_ && *total_ > 0) {
     // Capped because more bytes may arrive than were announced; a fraction above 1 would make the
     // count of blanks in the bar negative.
     fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(*total_));
-    numbers += " / " + formatBytes(static_cast<double>(*total_));
+    amount += " / " + formatBytes(static_cast<double>(*total_));
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100);
-    rest = percent;
+    fields.emplace_back(percent);
   }
-  numbers += "  " + formatBytes(rate) + "/s";
+  fields.push_back(amount);
+  fields.push_back(formatBytes(rate) + "/s");
   // The test done_ < *total_ also keeps the unsigned subtraction from wrapping.
   if (total_ && rate > 0 && done_ < *total_)
-    numbers += "  " + formatDuration(static_cast<double>(*total_ - done_) / rate) + " left";
+    fields.push_back(formatDuration(static_cast<double>(*total_ - done_) / rate) + " left");
 
-  std::string line = label_ + " ";
+  // Two columns are set aside: the blank after the label, and the last one, which stays free.
+  int room = terminalColumns() - 2;
+  std::string numbers = joinFitting(fields, room - std::min(columnsOf(label_), kMinLabel));
+  if (columnsOf(numbers) > room) numbers.clear();
+  std::string label = shorten(label_, room - columnsOf(numbers));
+
+  std::string line = label + " ";
   if (total_) {
-    int columns = terminalColumns();
-    // Five of the 6 columns are the brackets and spaces added below; the sixth leaves the last
-    // column free. With 80 columns and 50 taken by the texts, the bar gets 24.
-    int width = columns - static_cast<int>(line.size() + rest.size() + numbers.size()) - 6;
-    width = std::clamp(width, 0, 40);
+    // The brackets and the blank after them take 3 columns. With 80 columns and 51 taken by label
+    // and figures, the bar gets 24.
+    int width = std::clamp(room - columnsOf(label) - columnsOf(numbers) - 3, 0, 40);
     if (width >= 5) {
       int filled = static_cast<int>(fraction * width + 0.5);
       line += "[" + std::string(static_cast<size_t>(filled), '#') +
               std::string(static_cast<size_t>(width - filled), ' ') + "] ";
     }
-    line += rest + "  ";
   }
   line += numbers;
   // The carriage return overwrites the old line in place, and the escape sequence erases what a
-  // longer one left behind.
+  // longer one left behind. Both reach one row only, hence the fitting above.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
 void Progress::finish() {
   if (!shown_) return;
+  // One row is all there is to wipe, since draw keeps the line that short.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   // Clearing both flags makes a second call do nothing and stops later advances from drawing the
